A caller of VerQueryValueA can read a version string only if it already knows the string's language block, such as 040904b0. The usual query for this, "\VarFileInfo\Translation", finds nothing. It should return the language and code page pairs that the declared strings use, as 16-bit numbers with a length of four bytes per pair. String queries should keep their answers; the block may grow.

Encode writes one entry per VersionString, and each entry's path starts with "StringFileInfo\" followed by the block and the name. Nothing in the block lists which languages occur, so "\VarFileInfo\Translation" has no path to match in VerQueryValueA. The callers in the program spell out 040904b0 themselves. A caller that wants to work with any language first asks for the translations and then builds its string path from the answer, and that sequence fails at its first step today.

The answer has to be stored in the block, because VerQueryValueA hands out a pointer into the caller's buffer and has no other memory to point at. I could ask whoever declares a record to supply the list, but the strings already carry it in their block field, and a separate list could disagree with them. So Encode derives the pairs and writes them as one more entry of the existing form. The walk in VerQueryValueA then needs no new parsing, and the entry is included in the stored count. Callers treat the block as opaque and pass it back to VerQueryValueA, so the extra entry should not disturb them, though the reported size grows when there is a translation to store.

Take a record with one string in block 040904b0, a 33-byte path and a 2-byte value. Today its block is 105 bytes and the translation query finds no match. With the new entry the block is 138 bytes: the path takes 23 bytes, the pair 4 and the framing 6. The query then yields the bytes 09 04 B0 04 with a length of 4, which is language 0x0409 and code page 0x04B0 in little-endian order. I put this entry before the strings because its value then starts at byte 92, a multiple of four, so a caller with an aligned buffer can read the pairs directly as words.

The length needs its own rule. For a string, VerQueryValueA reports valueLength + 1 so that the terminating zero is counted. For the translations that would give 5, and a caller dividing by the pair size expects a clean multiple of four. The entry still has its trailing zero in the block, which keeps the bounds checks uniform, but the reported length leaves it out.

Several strings in one language must give one pair, and pairs follow the order of first use. A block name that is not eight hexadecimal digits cannot be turned into numbers, so it contributes no pair; if no pair results, no entry is written and the query still fails. The value length is 16 bits, so the list stops at 16383 pairs. A test should pin down the four bytes and the length for one language, a repeated language, two languages in order, a record without strings, and a string query that still counts its zero.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "loaded.h"
 #include "module.h"
@@ -20,7 +21,9 @@
 
 // The block: "KXVR", u32 total size, the fixed information, u32 string
 // count, then per string u16 path length, the path ("StringFileInfo\" block
-// "\" name) and a zero, u16 value length, the value and a zero.
+// "\" name) and a zero, u16 value length, the value and a zero. When the
+// strings name a language, one more entry of the same form, the
+// translations, comes before them and is included in the count.
 constexpr char kMagic[4] = {'K', 'X', 'V', 'R'};
 // The fixed information takes bytes 8 to 59 and the string count 60 to 63, so the first string
 // starts at 64.
@@ -53,6 +56,33 @@
 }
 std::uint32_t Get16(const std::uint8_t *p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t *p) { return Get16(p) | Get16(p + 2) << 16; }
+
+constexpr char kTranslationPath[] = "VarFileInfo\\Translation";
+
+// The languages of the strings in order of first use, each as u16 language and u16 code page:
+// "040904b0" gives the bytes 09 04 B0 04. A block name that is not eight hex digits is left out, and
+// the list ends where the u16 value length could not count another pair.
+std::string Translations(const VersionRecord &r) {
+  std::string value;
+  std::set<std::uint32_t> seen;
+  for (const VersionString &s : r.strings) {
+    if (s.block.size() != 8 || s.block.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(s.block, nullptr, 16));
+    if (!seen.insert(id).second) continue;
+    if (value.size() + 4 > kLongestString) break;
+    for (int shift : {16, 24, 0, 8}) value.push_back(static_cast<char>(id >> shift));
+  }
+  return value;
+}
+
+void PutEntry(std::vector<std::uint8_t> &b, const std::string &path, const std::string &value) {
+  Put16(b, path.size());
+  b.insert(b.end(), path.begin(), path.end());
+  b.push_back(0);
+  Put16(b, value.size());
+  b.insert(b.end(), value.begin(), value.end());
+  b.push_back(0);
+}
 
 std::vector<std::uint8_t> Encode(const VersionRecord &r) {
   std::vector<std::uint8_t> b(kStringsAt, 0);
@@ -70,18 +100,14 @@
   f.dwFileOS = 0x00040004;  // NT, 32-bit
   f.dwFileType = 2;         // a library
   std::memcpy(b.data() + kFixedAt, &f, sizeof f);
-  Put32(b, kFixedAt + sizeof f, static_cast<std::uint32_t>(r.strings.size()));
-  for (const VersionString &s : r.strings) {
-    const std::string path = "StringFileInfo\\" + s.block + "\\" + s.name;
-    Put16(b, path.size());
-    b.insert(b.end(), path.begin(), path.end());
-    b.push_back(0);
-    Put16(b, s.value.size());
-    b.insert(b.end(), s.value.begin(), s.value.end());
-    b.push_back(0);
-  }
-  // The total is known only now, so it is filled in last. Each string adds its path, its value and
-  // 6 bytes: a 33-byte path with a 2-byte value takes 41, making a block of 105.
+  const std::string translations = Translations(r);
+  Put32(b, kFixedAt + sizeof f, static_cast<std::uint32_t>(r.strings.size() + (translations.empty() ? 0 : 1)));
+  // First, so that the value starts at byte 92 and its numbers are aligned in an aligned buffer.
+  if (!translations.empty()) PutEntry(b, kTranslationPath, translations);
+  for (const VersionString &s : r.strings) PutEntry(b, "StringFileInfo\\" + s.block + "\\" + s.name, s.value);
+  // The total is known only now, so it is filled in last. Each entry adds its path, its value and
+  // 6 bytes: a 33-byte path with a 2-byte value takes 41 and the translation of its one language
+  // takes 33, making a block of 138.
   Put32(b, 4, static_cast<std::uint32_t>(b.size()));
   return b;
 }
@@ -190,7 +216,9 @@
     // and lasts as long as that does.
     if (SameNoCase(path, pathLength, want, wantLength)) {
       *out = const_cast<std::uint8_t *>(b + valueAt + 2);
-      *length = static_cast<UINT>(valueLength + 1);
+      // The translations are numbers, not text, so their length leaves out the zero after them.
+      const bool text = !SameNoCase(path, pathLength, kTranslationPath, sizeof kTranslationPath - 1);
+      *length = static_cast<UINT>(text ? valueLength + 1 : valueLength);
       return TRUE;
     }
     at = valueAt + 2 + valueLength + 1;
